The amounts benchmark gives one total for scaling its 100 000 ingredient lines, next to a plain split for comparison. When that total moves, nothing in the output says whether reading the amount or writing the scaled line is responsible, or which spelling of a line is expensive. Please have the benchmark also print how long reading the amounts alone takes and what share of the scaling time that is. It should also print a table of the reading and scaling cost per call for each sample line, most expensive to scale first. The existing output lines should keep their wording.

The scaling part of this benchmark runs tk::skaliereZeile over every entry of zeilen with the factor 1.5, adds the result sizes to laenge and takes one time for the whole pass, skalieren. Besides the line count, the only other figures on that output line are split, the time for cutting each line at its first blank, and the ratio of the two. That answers how much dearer scaling is than a trivial loop, but it does not say where the time goes.

Two things are mixed in that total. The first is the work inside one call: a line has to be understood before its amount can be multiplied and written again, and tk::leseMenge is the public function that does the understanding. The second is the mix of spellings. The samples in kMuster include "2 bis 3 Zwiebeln", "500 ml Milch" and a heading, "=== Für den Teig ===", and zeilen is probably filled from exactly these. A parser change that slows only ranges would be diluted by all the other spellings and show up as a small shift in one number.

For the first question I time a second pass over the same zeilen that calls only tk::leseMenge. It sits directly after the scaling pass and uses the same timer, so both passes see the same input and the same conditions. Its result goes out on a line of its own, together with its share of skalieren. I prefer a separate line to another figure inside the existing printf, because the existing text then stays as it is for anyone who compares outputs by eye or by script. The share has the same protection against a zero denominator that the ratio already has.

I word this as a share and not as a strict breakdown. The header describes skaliere as also handling further amounts later in the line, so scaling probably does more than one read followed by one write, and subtracting the two times would claim too much. Both totals also come from a single pass each, so the percentage carries their noise. It is good enough to say whether reading is a small or a large part, and that is the decision it has to support.

For the second question, each entry of kMuster is measured on its own, once for reading and once for scaling. A single call is too short to time sensibly, so nsJeAufruf makes 2000 calls per round and divides by that number. It runs five rounds and keeps the fastest, because another process or a cold cache can only add time to a round. That makes 20 000 calls per sample line over both functions, which lengthens the run but keeps the table from being dominated by chance. Timing single lines inside the big loop would be the obvious alternative, but the timer calls would then be a noticeable part of what is measured.

Take "500 ml Milch" as an example. Today its scaling only contributes the length of the scaled text to laenge, and the time for that disappears into skalieren. With the table, if its fastest scaling round took 3 000 000 ns, its row would show 1500 in the scaling column, beside its own reading figure. In the same way, if the full passes took 120 ms for scaling and 30 ms for reading, the new summary line would report 30.0 ms and 25%. The heading "=== Für den Teig ===" gets a row as well, which is useful because a line without an amount shows what it costs to find out that there is nothing to scale.

The rows are sorted by scaling cost in descending order, so the first one is the place to look. The sample text goes at the end of each row, since it contains umlauts and a fraction sign. A console with another code page may show those characters wrongly, but the number columns before them stay aligned. The text is printed from the same bytes that QString::fromUtf8 decodes, so no conversion is needed.

The results must remain observable, as the comment above the return already demands. The per-sample calls add their lengths to laenge, which is already part of the exit code, and the new full reading pass gets its own sum, gelesen, which therefore has to join the return expression. Sizes are never negative, so the condition for exit code 0 keeps its meaning. The shared timer t needs no special care: the reading pass ends with its own time taken, and the split pass restarts t before it begins.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the shape of the output: the scaling line with its old wording, then the reading line, then one row per entry of kMuster with the scaling column never rising from one row to the next, and an exit code of 0.

@@ -1,8 +1,11 @@
 // Amounts and the shopping list: scaling 100 000 ingredient lines against a loop that only splits each
 // line at its first blank, and putting 500 recipes of 12 lines each onto one shopping list.
+// The scaling is also looked at more closely: reading the amounts alone, and the cost of each sample line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "exchange/Einkaufsliste.h"
 #include "exchange/Mengen.h"
@@ -16,6 +19,35 @@
     "4 Scheiben Speck", "1 Bund Petersilie" };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What one sample line costs, in nanoseconds per call.
+struct Kosten {
+    const char* muster = nullptr;
+    double lesen = 0; // tk::leseMenge alone
+    double skalieren = 0; // tk::skaliereZeile as a whole
+};
+
+// One call is too short to be timed on its own, so a round makes many of them.
+constexpr int kAufrufe = 2000;
+constexpr int kRunden = 5;
+
+// Nanoseconds per call of f in the fastest round: interruptions only ever add time. f returns a length,
+// which is added to summe so that no call is optimised away.
+template <typename F>
+double nsJeAufruf(qsizetype& summe, F f)
+{
+    qint64 beste = 0;
+    for (int r = 0; r < kRunden; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kAufrufe; ++i)
+            summe += f();
+        const qint64 ns = t.nsecsElapsed();
+        if (r == 0 || ns < beste)
+            beste = ns;
+    }
+    return double(beste) / kAufrufe;
+}
 }
 
 int main(int argc, char** argv)
@@ -35,6 +67,11 @@
         laenge += tk::skaliereZeile(z, 1.5).size();
     const double skalieren = ms(t);
     t.restart();
+    qsizetype gelesen = 0;
+    for (const QString& z : zeilen)
+        gelesen += tk::leseMenge(z).rest.size();
+    const double lesen = ms(t);
+    t.restart();
     qsizetype vergleich = 0;
     for (const QString& z : zeilen) {
         // Without a blank, b is -1: left(-1) and mid(0) both return the whole line, so such a line
@@ -46,6 +83,25 @@
     // The ratio is 0 when the split loop measured no time, to avoid dividing by zero.
     std::printf("scaling %lld lines by 1.5: %.1f ms (plain split at the first blank: %.1f ms, ratio %.1fx)\n",
         qlonglong(zeilen.size()), skalieren, split, split > 0 ? skalieren / split : 0.0);
+    std::printf("reading the amounts of these lines alone: %.1f ms (%.0f%% of scaling)\n", lesen,
+        skalieren > 0 ? 100 * lesen / skalieren : 0.0);
+
+    // Each sample line on its own, the dearest to scale first, so that a change in the totals can be
+    // traced to a spelling. The text stands last: its umlauts cannot shift the columns there.
+    std::vector<Kosten> kosten;
+    for (const char* m : kMuster) {
+        const QString z = QString::fromUtf8(m);
+        Kosten k;
+        k.muster = m;
+        k.lesen = nsJeAufruf(laenge, [&z] { return tk::leseMenge(z).rest.size(); });
+        k.skalieren = nsJeAufruf(laenge, [&z] { return tk::skaliereZeile(z, 1.5).size(); });
+        kosten.push_back(k);
+    }
+    std::sort(kosten.begin(), kosten.end(),
+        [](const Kosten& a, const Kosten& b) { return a.skalieren > b.skalieren; });
+    std::printf("per call in ns (reading, scaling, sample line):\n");
+    for (const Kosten& k : kosten)
+        std::printf("%8.0f %8.0f  %s\n", k.lesen, k.skalieren, k.muster);
 
     // 500 recipes drawn from 400 ingredients in three units.
     const QStringList einheiten { "g", "EL", "" };
@@ -81,5 +137,5 @@
         datei_ms);
     // The exit code depends on every summed result so none of the loops is optimised away; it is 0
     // whenever any of them produced something.
-    return laenge + vergleich + wieder.eintraege.size() > 0 ? 0 : 1;
+    return laenge + gelesen + vergleich + wieder.eintraege.size() > 0 ? 0 : 1;
 }
